The text fields for the main title and the subtitle accept more than a title can keep. Pasted or dropped text can run past 80 characters, although a stored title is cut at 80. It can also bring in line breaks and tabs, although a title is a single line. The dialog can therefore hold text that differs from the title that results.

Both text fields should hold at most 80 characters on one line, with a blank in place of each control character. Text already in the field must survive an overlong paste, and the user should hear a beep when something is left out.

The text field in `TitleFrame` comes from `MakeField`, with handlers for focus, keys and changes and a width of 48. That width only sets how wide the box is, and more can be typed into it. Nothing in these lines limits how much text the field holds or which characters it may contain. A `GraphTitle`, however, keeps its text in a `FixedText<80>`, which silently drops whatever lies beyond 80 characters, and the record describes a title as one line of text.

For typed characters, `TitleOptsTextKeyPress` is asked about each key, and it probably refuses a character once the title is full. Pasted or dropped text does not arrive as single character keys, so that handler never sees its contents. `TitleOptsTextChanged` runs only after the text has changed, and its stated job is to make the preview follow. I still have to check whether it trims anything. A limit in the field itself does no harm if it does.

Line breaks are the less obvious half of the problem. `QLineEdit` draws a line break as a blank, but `text()` still returns the original character. If I paste "Decay of sample 7\r\nrun 2", the field under the present lines holds 24 characters, including a carriage return and a line feed, while the screen shows two harmless blanks. The record probably gets the raw characters, and the chart then has to draw them. With the new lines the field holds "Decay of sample 7  run 2". That is still 24 characters, but with two real blanks, so the field holds what it shows.

For the length I use `setMaxLength` with `LongestTitle`, the constant that the chart's dialogs already have for this purpose. Suppose 100 characters are pasted into an empty field. Today the field holds all 100, and the stored title can keep only 80 of them. With the limit, the field takes the first 80 at once, so the user sees what is missing while the dialog is still open.

I considered doing the length check in a validator too, but cutting the whole text at 80 gives a worse result. Take a field that holds 60 characters and a paste of 30 at the very beginning. A validator that cuts the end would drop the last 10 characters that the user had already written. `setMaxLength` shortens the inserted part instead, so 20 of the 30 characters go in and the original 60 stay intact.

For the control characters a validator is the right place, because `QLineEdit` consults it after every change, whether the text came from the keyboard, the context menu, a drop or an input method. An event filter would have to recognise each of those routes separately. `validate` may alter its input, so `OneLine` puts a blank in place of each control character, line separator and paragraph separator and always returns `Acceptable`. The replacement is one for one, so the length and the insertion point stay correct. I do not collapse runs of blanks, since that would move the insertion point and change spacing that the user may want.

Shortening a paste without any sign would only move the surprise to another place. `QLineEdit` emits `inputRejected` when inserted text does not fit, and I connect that signal to `QApplication::beep`. A message box would be too much for something that the user can see in the field. The beep also sounds when a full line of 80 characters is pasted together with its trailing line break, because the length is counted before the validator runs. That is slightly too eager, but no visible text is lost.

The validator has no state, so one object serves both frames. A field does not take ownership of its validator, so `MakeTitleOptsForm` creates it with the form as parent and passes it to both `TitleFrame` calls. The size field gets neither the limit nor the validator, since its value has its own check when the field is left.

There are two side effects. When the validator replaces a character, `QLineEdit` sets the text anew and clears its undo history, so Ctrl+Z does not take back a paste that contained line breaks. A paste without control characters can be undone as before. The validator also runs when the field is filled from its record, so an old title with a line break appears with a blank in the field. The record itself probably keeps the break until the user changes the text.

A test should paste into each of the two text fields. It should pin down that 100 characters become the first 80, that 30 characters placed before 60 existing ones leave those 60 whole, and that a carriage return, a line feed and a tab each become one blank. A title of exactly 80 ordinary characters should go in unchanged and without a beep. A non-breaking space should also survive, since it is not a control character.

@@ -6,15 +6,56 @@
 #include "forms/shell/FormHost.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QValidator>
 
 namespace Quillon {
 
 namespace {
 
+// A title is one line of text, but what is pasted or dropped into its field can bring line breaks,
+// tabs and other control characters along. This puts a blank in the place of each. A line break is
+// drawn as a blank anyway, so the field then holds what it shows. The length stays the same, and
+// with it the insertion point.
+class OneLine : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        for (QChar& c : input) {
+            if (IsControl(c))
+                c = QLatin1Char(' ');
+        }
+        return Acceptable;
+    }
+
+private:
+    static bool IsControl(QChar c) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// Holds a text field to what a title can keep: LongestTitle characters in one line. The key handler
+// is asked about keys only, not about a text that is pasted or dropped. Of a text that is too long
+// the field takes the beginning, leaves what stood there whole, and beeps.
+void HoldToTitle(FieldEdit* field, const QValidator* oneLine) {
+    field->setMaxLength(static_cast<int>(LongestTitle));
+    field->setValidator(oneLine);
+    QObject::connect(field, &QLineEdit::inputRejected, field, [] { QApplication::beep(); });
+}
+
 // Builds the frame for one title line. Each control is reached through a lambda that returns its
 // record, so the binder reads the record again at every refresh instead of keeping a copy.
 // TitleLine::Main picks TitleFrame, and any other line picks SubTitleFrame.
-QWidget* TitleFrame(Binder& bind, TitleLine line) {
+// oneLine is for the text field and must be there for as long as the frame.
+QWidget* TitleFrame(Binder& bind, TitleLine line, const QValidator* oneLine) {
     const bool first = line == TitleLine::Main;
     QGroupBox* frame = MakeFrame(bind, [first]() -> Control& {
         return first ? TitleOptsForm.TitleFrame : TitleOptsForm.SubTitleFrame;
@@ -30,6 +71,7 @@
          {},
          [line] { TitleOptsTextChanged(line); }},
         48);
+    HoldToTitle(text, oneLine);
     FieldEdit* size = MakeField(
         bind, [line]() -> Control& { return TitleSizeBox(line); },
         {[line] { TitleOptsSizeGotFocus(line); },
@@ -76,9 +118,12 @@
 QWidget* MakeTitleOptsForm(QWidget* parent) {
     auto* form = new FormDialog(TitleOptsForm.State, TitleOptsCancelButton, parent);
     Binder& bind = form->Bind;
+    // One validator serves both text fields. It belongs to the form, since a field does not take
+    // ownership of its validator.
+    const auto* oneLine = new OneLine(form);
     auto* all = new QVBoxLayout(form);
-    all->addWidget(TitleFrame(bind, TitleLine::Main));
-    all->addWidget(TitleFrame(bind, TitleLine::Sub));
+    all->addWidget(TitleFrame(bind, TitleLine::Main, oneLine));
+    all->addWidget(TitleFrame(bind, TitleLine::Sub, oneLine));
     all->addWidget(MakeLabel(
         bind, []() -> Control& { return TitleOptsForm.SizeNote; }, true));
     all->addLayout(OkAndCancel(
